CheckKnownRecord is documented to compare names, count, order, declared types and finally values, and to stop at the first mismatch with a message that names it. Two cases break this. When a stream repeats a member, the error gives only the two counts and not the repeated name. When an early member's value cannot be read, that error hides a wrong order or a wrong declared type further on. Please make the error name the repeated member, and make order and declared types be judged for the whole record before any value is read.

The comment at the top of the file makes two promises about CheckKnownRecord. The comparison goes through names, count, order, declared types and finally the values, and it stops at the first mismatch with a message that names it. The result is mostly useful for its message, because that message is what tells a person where a save differs from what the game expects. So I treat a message that points at the wrong place as a bug, even though the document is rejected either way.

The first gap is in the count comparison. The comment there already explains that once the searches for missing and unknown names have passed, the counts can differ only through a repeated name. The code knows what kind of fault it has found, yet it returns only the two numbers. A reader then has to go through all the names by hand to find the one that stands twice.

Take the example from that comment, a profile with its 14 members plus a second "Zlo". The present lines give `APlayer+PlayerData: 15 members, expected 14`, and "Zlo" does not appear in it. With the new lines the same document gives `APlayer+PlayerData: 15 members, expected 14, "Zlo" is repeated`. I keep the existing wording as the start of the message, so anything that searches for the counts still finds them.

The second gap is in the loop. One pass over the members does three things for each index: it compares the name with the table, compares the declared type if the layout is typed, and then calls ReadsAs. The steps are in the promised order for a single member, but not for the record as a whole. Member 1 is read completely before the name of member 2 has been compared.

Consider a profile in which member 2 has the right declared type but its reference leads to an object of another type, and members 5 and 6 have changed places. At index 1 the present loop accepts the name and the declaration, then fails in ReadsAs and returns the reader's message for member 2. The wrong order is never mentioned. With the new lines the order step runs first over all positions, and the error says that member 5 is one name while another was expected.

The same masking happens between values and declarations. If the value of member 3 does not read and member 4 is declared with the wrong type, the loop today reports the value of member 3. Afterwards it is the declaration of member 4 that is reported. I think that is the better answer as well as the documented one: order and declarations describe the class itself, so a fault there says more about the document than one unreadable value does.

I considered changing the comment to describe the loop as it is. That would be smaller, but it would give up the more useful order and leave the repeated name unmentioned. I also considered collecting all mismatches into one message. CheckKnownRecord returns a single error and is meant to stop at the first one, so collecting would change its contract far more than this problem calls for.

Instead I split the loop into three helpers in the anonymous namespace: CheckOrder, CheckDeclaredTypes and CheckValues. Each returns a Status and walks the whole table. CheckKnownRecord calls them in turn and goes on only while the previous one succeeded. The helpers leave the class name out of their messages, and the caller puts `prefix` in front once, so the final texts for order, declaration and value errors are worded as they are now.

The dependencies between the steps need care. CheckOrder indexes `known.members` with positions from the stream's name list, so it may only run once the counts are equal, and the count comparison stays directly before it. CheckDeclaredTypes compares by position too, so it relies on the order having been confirmed. An untyped layout has nothing in `memberTypes` to index, and for it the helper returns success at once. Reading the values then remains the only check of its types, as it is today.

For the repeated name I add FirstRepeated, which returns the first name in the list that already stood earlier. If several names are repeated, the message gives the one whose second occurrence comes first. The search compares each name with those before it, which is quadratic in principle. At this point, however, every name is known to be in the table, so a repeat must turn up by position `known->members.size() + 1` at the latest, and the search stops there.

CheckKnownRecord dereferences the result of FirstRepeated without testing it for null, and that has to be justified. It holds if the table itself has no duplicate names: the stream contains every name of the table and no other, so a different count can only be a larger one, and some name must occur twice. If a table listed a name twice by mistake, the stream could be shorter without any repeat. The static assertions on the table sizes would not notice that as long as the number matched.

So I make this assumption a compile-time check beside the existing size assertions. NamesAreUnique compares all pairs in a table, and both kProfile and kRunSave are asserted with it. Even for 73 entries that is fewer than three thousand comparisons, which is no burden on constant evaluation. It also catches a likely slip when somebody copies an entry and forgets to rename it, in the same spirit as the assertions already there.

Which documents are accepted does not change. A record passes only if the same comparisons all succeed, and the set of comparisons is the same as before. A document with exactly one fault gets the same text as today, except for the repeated member. What a caller can notice is a different message when several faults coincide, and the name added to the count message. As a side effect, a document with a wrong order is rejected before its arrays are read into vectors.

A test should pin down the repeated "Zlo" with its full text, and a second one could repeat a member from the middle of the list. It should also combine an unreadable value early in the record with swapped members later, and expect the order error. The same combination with a wrong declaration later should give the declaration error. An untyped layout with a value of the wrong type should still fail on the read, and intact documents of both classes should still pass.

@@ -1,9 +1,10 @@
 /*
  * Checks that the root object of a document is one of two known classes with exactly the expected
  * members. Two tables list the member names and kinds in order; CheckKnownRecord picks a table by
- * class name, then compares names, count, order, declared types and finally the values themselves,
- * and stops at the first mismatch with a message that names it. DeclaredType turns a kind into the
- * type a stream would declare for it, and ReadsAs tries the read through Members.
+ * class name, then compares names, count, order, declared types and finally the values themselves.
+ * Each of these steps covers all members before the next one starts, and the first mismatch ends
+ * the check with a message that names it. DeclaredType turns a kind into the type a stream would
+ * declare for it, and ReadsAs tries the read through Members.
  */
 #include "persistence/nrbf/KnownRecords.h"
 
@@ -117,6 +118,18 @@
 static_assert(std::size(kProfile) == 14);
 static_assert(std::size(kRunSave) == 73);
 
+// No two entries of a table share a name. CheckKnownRecord relies on it: when a stream has every
+// name of the table and no other, a different count can then only come from a name that the stream
+// repeats.
+constexpr bool NamesAreUnique(std::span<const KnownMember> members) {
+    for (size_t i = 0; i < members.size(); ++i)
+        for (size_t j = i + 1; j < members.size(); ++j)
+            if (members[i].name == members[j].name) return false;
+    return true;
+}
+static_assert(NamesAreUnique(kProfile));
+static_assert(NamesAreUnique(kRunSave));
+
 // Text for error messages, with the detail that matters for the type: "PrimitiveArray Int32" or
 // "SystemClass System.Boolean[,]".
 std::string Describe(const MemberType& t) {
@@ -125,6 +138,13 @@
         s += std::string(" ") + Name(t.primitive);
     if (t.type == BinaryType::SystemClass || t.type == BinaryType::Class) s += " " + t.className;
     return s;
+}
+
+// The first name that already stood earlier in the list, or null when every name is there once.
+const std::string* FirstRepeated(const std::vector<std::string>& names) {
+    for (auto it = names.begin(); it != names.end(); ++it)
+        if (std::find(names.begin(), it, *it) != it) return &*it;
+    return nullptr;
 }
 
 // Compares just the fields that have a meaning for the type. A String member still carries the
@@ -136,6 +156,35 @@
     if (a.type == BinaryType::Primitive || a.type == BinaryType::PrimitiveArray) return a.primitive == b.primitive;
     if (a.type == BinaryType::SystemClass) return a.className == b.className;
     return true;
+}
+
+// The names stand in the order of the table. Both lists must have the same length.
+Status CheckOrder(const std::vector<std::string>& names, const KnownRecord& known) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string_view expected = known.members[i].name;
+        // Both sides hold the same names, so a mismatch here means a different order. The message
+        // counts members from 1.
+        if (names[i] != expected)
+            return platform::Error{"member " + std::to_string(i + 1) + " is \"" + names[i] + "\", expected \"" +
+                                   std::string(expected) + "\""};
+    }
+    return platform::Ok();
+}
+
+// Every member is declared with the type of its kind. The order must have been checked before,
+// because the types are compared by position.
+Status CheckDeclaredTypes(const ClassLayout& layout, const KnownRecord& known) {
+    // Without stated types there is nothing in memberTypes to index, and reading the values is
+    // then the only check of the members' types.
+    if (!layout.typed) return platform::Ok();
+    for (size_t i = 0; i < known.members.size(); ++i) {
+        const KnownMember& m = known.members[i];
+        const MemberType expected = DeclaredType(m.kind);
+        if (!SameType(layout.memberTypes[i], expected))
+            return platform::Error{"member \"" + std::string(m.name) + "\" is declared " +
+                                   Describe(layout.memberTypes[i]) + ", expected " + Describe(expected)};
+    }
+    return platform::Ok();
 }
 
 // The value reads as the member's kind.
@@ -160,6 +209,14 @@
     return platform::Ok();
 }
 
+// Every value reads as its member's kind. Needed even when the declared types matched, because a
+// declaration describes the slot and not the object a reference leads to.
+Status CheckValues(const Members& members, const KnownRecord& known) {
+    for (const KnownMember& m : known.members)
+        if (Status s = ReadsAs(members, m); !s) return s;
+    return platform::Ok();
+}
+
 }  // namespace
 
 const KnownRecord& ProfileRecord() {
@@ -241,31 +298,18 @@
             return platform::Error{prefix + "unknown member \"" + name + "\""};
     }
     // Once both searches have passed, the counts can differ only through a repeated name: the 14
-    // profile members plus a second "Zlo" make 15. Equal counts also keep the index into
-    // known->members in range in the loop below.
+    // profile members plus a second "Zlo" make 15. So FirstRepeated always finds one here.
     if (names.size() != known->members.size())
         return platform::Error{prefix + std::to_string(names.size()) + " members, expected " +
-                               std::to_string(known->members.size())};
-    for (size_t i = 0; i < names.size(); ++i) {
-        const KnownMember& m = known->members[i];
-        // Both sides now hold the same names, so a mismatch here means a different order. The
-        // message counts members from 1.
-        if (names[i] != m.name)
-            return platform::Error{prefix + "member " + std::to_string(i + 1) + " is \"" + names[i] +
-                                   "\", expected \"" + std::string(m.name) + "\""};
-        // Without stated types there is nothing in memberTypes to index, and the read below is
-        // then the only check of the member's type.
-        if (layout.typed) {
-            const MemberType expected = DeclaredType(m.kind);
-            if (!SameType(layout.memberTypes[i], expected))
-                return platform::Error{prefix + "member \"" + names[i] + "\" is declared " +
-                                       Describe(layout.memberTypes[i]) + ", expected " + Describe(expected)};
-        }
-        // Needed even when the declared type matched, because a declaration describes the slot and
-        // not the object a reference leads to. The prefix adds the class name to the reader's own
-        // message.
-        if (Status s = ReadsAs(*root, m); !s) return platform::Error{prefix + s.error()};
-    }
+                               std::to_string(known->members.size()) + ", \"" + *FirstRepeated(names) +
+                               "\" is repeated"};
+    // Equal counts keep the positions used by the next two steps in range. Each step looks at all
+    // members, so that an unreadable value cannot hide a wrong order or declaration after it. The
+    // prefix adds the class name to the step's own message.
+    Status s = CheckOrder(names, *known);
+    if (s) s = CheckDeclaredTypes(layout, *known);
+    if (s) s = CheckValues(*root, *known);
+    if (!s) return platform::Error{prefix + s.error()};
     return known;
 }
 
